When an animation channel has no rotation keys, the node keeps the rotation of its rest transform. That rotation comes out wrong if the rest transform is a rotation with a scaling of zero along one, two or all three axes. A node that starts at zero size and grows through scaling keys then appears turned in a way the file never asked for. The rotation should be taken from whatever axes still have a length, and a rest transform with no such axis should mean no turn. Rest transforms without a zero scaling must give the same results as today.

channel_transform splits rest with Decompose and passes the three parts to sample as fallbacks. The position and scaling fallbacks stay meaningful when a scaling is zero, because a zero scaling is simply a zero in rest_scaling. The rotation fallback does not. Decompose has to turn the upper three columns into a quaternion, and that conversion assumes three orthonormal columns. A scaling of zero leaves a zero column, which cannot be normalised, so the conversion works on a matrix that is not a rotation.

The case is ordinary in animated scenes: a node rests at zero size and scaling keys make it grow, with no rotation keys because it never turns. The wrong fallback then holds at every tick. It also matters when the scaling keys are missing too, since a node flattened along one axis still has two visible axes, and a wrong rotation moves them. The importer uses rest unchanged for nodes without a channel, so merely having a channel can turn such a node.

Take a rest transform whose columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1), a quarter turn about z flattened along y, and scaling keys of (1, 1, 1). As far as I know, Assimp leaves the zero column alone and applies the usual trace formula. The trace is 1, so w is about 0.707 and z about 0.354, and after Normalize the turn is roughly 53 degrees instead of 90. With all three columns zero, the same formula should fall into its last branch and give a half turn about z. I infer both values from the conversion formula, so a test should confirm them.

The information for a correct answer is mostly still in the matrix. With one column missing, the other two determine it, because a rotation's axes are right-handed: each is the cross product of the next two in cyclic order. In the example the missing y axis is z × x, which is (-1, 0, 0), and the full matrix converts to exactly the quarter turn. With all three columns missing nothing remains to read, and the identity is the natural choice. It also matches how to_double treats a rotation key of zero length.

With two columns missing, the turn about the surviving axis is truly lost, so I have to choose one. I take the unturned axis, out of the two missing ones, that is less aligned with the survivor, and keep its part at right angles to the survivor. For a unit survivor, the smaller of those two components is at most about 0.707 in size, so that part can never vanish. The last axis then follows from the cross product as before. A lone x axis at (1, 0, 0) gives no turn, and one at (0, 1, 0) gives a quarter turn about z, which are the answers one would expect.

I considered replacing Decompose altogether with an orthogonalisation of my own. That would also change results for sheared and mirrored rest transforms, and could shift the last bits of ordinary ones, which is not wanted here. So decompose_rest still calls Decompose first and returns its parts untouched when no column is zero. Scaling and position always come from Decompose, so only the rotation is ever replaced.

The test for a collapsed axis compares with exactly zero and uses no tolerance. A very small but nonzero column still has a direction that can be normalised, so treating it as missing would throw away good data. One combination stays degenerate: a sheared transform with one zero column and two parallel ones. There the cross product is zero, unit returns it unchanged, and the conversion works on a zero column as it does now. A rotation with scaling alone cannot produce it.

Tests should pin the flattened quarter turn with scaling keys of (1, 1, 1), the same rest with only position keys, a lone surviving axis in two or three directions, and an all-zero rest that grows without a turn. An ordinary rest and a mirrored one should compare equal to a direct Decompose. A channel with rotation keys over a collapsed rest should also follow its keys, since sample reaches for the fallback only when the key count is zero.

@@ -18,6 +18,12 @@
   return r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z > 0.0 ? r.Normalize() : dquat_t();
 }
 
+// v at unit length; a vector of zero length stays as it is.
+dvec3_t unit(const dvec3_t& v) {
+  const double length = v.Length();
+  return length > 0.0 ? v / length : v;
+}
+
 dvec3_t blend(const dvec3_t& a, const dvec3_t& b, double t) { return a + (b - a) * t; }
 dquat_t blend(const dquat_t& a, const dquat_t& b, double t) { return slerp(a, b, t); }
 
@@ -34,6 +40,37 @@
   const double span = after->mTime - before.mTime;
   const double t = span > 0.0 ? (ticks - before.mTime) / span : 0.0;
   return blend(to_double(before.mValue), to_double(after->mValue), t);
+}
+
+// The parts of rest. An axis collapsed by a scaling of zero says nothing of
+// the rotation, which is then read from the axes that are left: one missing
+// axis follows from the other two, a single axis left is first joined by an
+// unturned one made perpendicular to it, and no axis left reads as no turn.
+void decompose_rest(const dmat4_t& rest, dvec3_t& scaling, dquat_t& rotation, dvec3_t& position) {
+  rest.Decompose(scaling, rotation, position);
+  dvec3_t axes[3] = {unit(dvec3_t(rest.a1, rest.b1, rest.c1)), unit(dvec3_t(rest.a2, rest.b2, rest.c2)),
+                     unit(dvec3_t(rest.a3, rest.b3, rest.c3))};
+  const auto is_collapsed = [](const dvec3_t& axis) { return axis.SquareLength() == 0.0; };
+  const auto collapsed = std::count_if(axes, axes + 3, is_collapsed);
+  if (collapsed == 0) return;
+  if (collapsed == 3) {
+    rotation = dquat_t();
+    return;
+  }
+  if (collapsed == 2) {
+    const auto left = static_cast<unsigned>(std::find_if_not(axes, axes + 3, is_collapsed) - axes);
+    const dvec3_t along = axes[left];
+    // The less aligned of the two cannot vanish when made perpendicular.
+    const unsigned next = (left + 1) % 3, last = (left + 2) % 3;
+    const unsigned chosen = std::abs(along[next]) <= std::abs(along[last]) ? next : last;
+    dvec3_t unturned;
+    unturned[chosen] = 1.0;
+    axes[chosen] = unit(unturned - along * along[chosen]);
+  }
+  const auto missing = static_cast<unsigned>(std::find_if(axes, axes + 3, is_collapsed) - axes);
+  axes[missing] = unit(axes[(missing + 1) % 3] ^ axes[(missing + 2) % 3]);
+  rotation = dquat_t(aiMatrix3x3t<double>(axes[0].x, axes[1].x, axes[2].x, axes[0].y, axes[1].y, axes[2].y,
+                                          axes[0].z, axes[1].z, axes[2].z));
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 dmat4_t channel_transform(const aiNodeAnim& channel, double ticks, const dmat4_t& rest) {
   dvec3_t rest_scaling, rest_position;
   dquat_t rest_rotation;
-  rest.Decompose(rest_scaling, rest_rotation, rest_position);
+  decompose_rest(rest, rest_scaling, rest_rotation, rest_position);
   const dvec3_t position = sample(channel.mPositionKeys, channel.mNumPositionKeys, ticks, rest_position);
   dquat_t rotation = sample(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rest_rotation);
   const dvec3_t scaling = sample(channel.mScalingKeys, channel.mNumScalingKeys, ticks, rest_scaling);
